The key decoder fuzzer exercises only part of what the decoder and the shift state can be set to. Text in a codeset converted through iconv is never tried, the escape delay is always the default, the console's shift status is never supplied, and the decoder is never cleared with input still pending. Faults there would go unnoticed. Make the fuzzer reach these cases, and have it fail when something waits past its deadline or survives a clear. Existing inputs must keep their byte layout, and those with a first byte below 24 must keep their decoder options.

The harness builds its decoder options from two bits of the first byte. Bit 0 chooses between `Text::sjis` and `Text::utf8`, and bit 1 sets `f11_f12_are_shifted`. `KeyDecoder::Text` has a third value, `codeset`, for input such as EUC-JP that goes through iconv, and no input can select it. That path keeps the start of a multi-byte character between calls, so arbitrary bytes split across chunks are a good way to test it.

Three other things are out of reach as well. `esc_delay_ms` always has its default, so the final step can simply add `kDefaultEscDelayMs`. `set_console_status` is never called, so with the console source the shift state only ever works from its initial status of 0. `KeyDecoder::clear()`, which promises to drop untaken events and any half sequence, is never called either. The loop also calls `expire(now)` after every chunk without checking the result, because the only check on waiting input comes after the last chunk.

The obvious way to choose more settings is to read a second setup byte, but that would shift every later byte and give any saved corpus a different meaning. There is room in the first byte instead. The shift source uses only the remainder of `choice >> 3` by 3, and the quotient, which runs from 0 to 10, is free. I call it `extra`. Its bit 0 selects the codeset mode, its bit 1 turns on clearing, and `extra >> 2` is 0, 1 or 2 and indexes a table of delays. First bytes below 24 give `extra` 0, so they keep their text mode and the default delay. Larger first bytes get new settings, but the chunks after them are still split in the same way.

For the codeset I use EUC-JP, because the decoder's own header names it as an example of this mode. The delays are the default, 0 and `kLongestEscDelayMs`. With a delay of 0, a sequence still unfinished at the end of a chunk must be given up at once. The longest delay is 10000 ms, and a single gap is at most 150 ms, so a sequence can survive a gap that would exceed the default. The final step has to add the chosen delay instead of the constant, otherwise a pending sequence under the longest delay would still be waiting legitimately and the last check would abort wrongly.

Take the first byte 0x18, followed by a chunk with the bytes A4 A2. Today bit 0 is clear, so these bytes are decoded as UTF-8. In the new scheme `choice >> 3` is 3, the quotient is 1, and the same two bytes go to the decoder as EUC-JP, where they form one character. If the input ends after A4, the decoder is left with half a character, and the final check requires that this also be gone once the delay has passed.

Clearing is most useful between `feed` and the first `drain`, when both finished events and a half sequence can be pending. I do it for chunks whose upper four control bits are 15, which is the longest gap, so one input can mix cleared and normal chunks. Take the first byte 0x30, whose quotient is 2, and a chunk with control byte 0xF1 and the bytes 1B 5B. Today the started sequence simply waits until its timeout. In the new scheme it is cleared at once, and the harness requires `deadline()` to be 0 and `empty()` to be true immediately afterwards.

After each `expire(now)` in the loop I also require the deadline to be either 0 or later than `now`. This follows from what the decoder promises, since `deadline()` is the time at which waiting input is given up. Equality has to count as expired, and the present final check already relies on that, because it advances the time by exactly the delay after the last chunk.

For the console status I pass the control byte itself. It varies from chunk to chunk and costs no extra input. I add no check on the resulting status, because the latch and the flash probably contribute to it too, and repeating those rules here would only duplicate the implementation. Inputs that choose the console source therefore see a changing status even when their first byte is below 24.

The checks share two small helpers, `idle` and `require`, so that the clear and the end of the input are held to the same condition. What still has to be confirmed is that the fuzz target's platform provides EUC-JP in its iconv. Without it the harness should probably still run, but the conversion itself would not be exercised. Seeds worth having are a split EUC-JP character, a lone ESC under each of the three delays, and a half sequence that is cleared.

@@ -1,8 +1,9 @@
 // Terminal input of any bytes through the key decoder and the shift state, as the terminal
 // keyboard hands them on.  The first byte chooses the options and the shift source; then
 // each chunk is a control byte (the chunk's length and how long after the last one it
-// arrives) and its bytes.  Nothing may crash, hang or read outside a buffer, and once the
-// escape timeout has passed after the last byte nothing may still wait.
+// arrives; it also serves as the console's shift status) and its bytes.  Nothing may crash,
+// hang or read outside a buffer.  Nothing may wait past its deadline, and nothing may still
+// wait after a clear or once the chosen escape timeout has passed after the last byte.
 #include "platform/terminal/key_decoder.h"
 
 #include <cstddef>
@@ -13,6 +14,34 @@
 #include "platform/terminal/shift_state.h"
 
 namespace {
+
+// The options from bits 0 and 1 of the first byte and from extra (0 to 10), what its upper
+// bits hold beside the shift source.  With extra 0 the text is UTF-8 or Shift-JIS and the
+// escape delay is the default.
+platform::KeyDecoder::Options options_from(std::uint8_t choice, int extra) {
+    constexpr std::uint64_t kDelays[] = {platform::KeyDecoder::kDefaultEscDelayMs, 0,
+                                         platform::KeyDecoder::kLongestEscDelayMs};
+    platform::KeyDecoder::Options options;
+    if ((extra & 1) != 0) {
+        options.text = platform::KeyDecoder::Text::codeset;
+        options.codeset = "EUC-JP";
+    } else {
+        options.text = (choice & 1) != 0 ? platform::KeyDecoder::Text::sjis
+                                         : platform::KeyDecoder::Text::utf8;
+    }
+    options.f11_f12_are_shifted = (choice & 2) != 0;
+    options.esc_delay_ms = kDelays[extra >> 2];
+    return options;
+}
+
+// No event left to take and no half sequence waiting.
+bool idle(const platform::KeyDecoder& decoder) {
+    return decoder.deadline() == 0 && decoder.empty();
+}
+
+void require(bool holds) {
+    if (!holds) std::abort();
+}
 
 void drain(platform::KeyDecoder& decoder, platform::ShiftState& shift, std::uint64_t now) {
     platform::InputEvent e;
@@ -42,10 +71,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t choice = data[0];
-    platform::KeyDecoder::Options options;
-    options.text =
-        (choice & 1) != 0 ? platform::KeyDecoder::Text::sjis : platform::KeyDecoder::Text::utf8;
-    options.f11_f12_are_shifted = (choice & 2) != 0;
+    // (choice >> 3) % 3 is the shift source; the quotient was free for further choices.
+    const int extra = (choice >> 3) / 3;
+    const bool clears = (extra & 2) != 0;
+    const platform::KeyDecoder::Options options = options_from(choice, extra);
     platform::KeyDecoder decoder(options);
     decoder.expect_cursor_report((choice & 4) != 0);
     platform::ShiftState shift;
@@ -63,13 +92,20 @@
         const std::size_t n = length < size - at ? length : size - at;
         decoder.feed(std::string_view(reinterpret_cast<const char*>(data) + at, n), now);
         at += n;
+        if (clears && (control >> 4) == 0x0F) {
+            // Before the events are taken, so that both they and a half sequence must go.
+            decoder.clear();
+            require(idle(decoder));
+        }
+        shift.set_console_status(control);
         drain(decoder, shift, now);
         decoder.expire(now);
+        require(decoder.deadline() == 0 || decoder.deadline() > now);
         drain(decoder, shift, now);
     }
-    now += platform::KeyDecoder::kDefaultEscDelayMs;
+    now += options.esc_delay_ms;
     decoder.expire(now);
     drain(decoder, shift, now);
-    if (decoder.deadline() != 0 || !decoder.empty()) std::abort();
+    require(idle(decoder));
     return 0;
 }
